With a printf-like float format, a cell can silently lose its formatting because of letters that are not part of the specifier. A format such as "%.2f days" or "%.1f max" shows the bare cell text, because the "d" or "x" in the wording makes the grid pass an integer to a float specifier. The types "%D", "%X" and "%u" fail the other way: they are given a float. The number should be passed as the format's first specifier asks, in either letter case, and wording around the specifier or a "%%" should not matter. Formats that work today must keep their results.

The printf-like branch has to choose between two arguments for `::Format`: the cell's value from `GetFloats` or the one from `GetInts`. It chooses by searching the whole format string for a lower-case "d" or "x". If neither letter occurs anywhere, the float goes in; otherwise the integer does. That search cannot tell the type letter of a specifier from a letter in the wording around it, and this is the cause of the problem.

Take a cell holding 2.5 and the format "%.2f days". The "d" of "days" is found, so `::Format` receives an integer for an "f" specifier. `Format` is documented to raise `EConvertError` when a format does not fit its arguments, the `catch` returns `Text`, and the cell shows "2.5". With the type letter read from the specifier itself, the letter is "f", the float is passed, and the cell shows "2.50 days".

The opposite mistake comes from the same search. `Format` accepts its type letters in either case and also knows "u", but the search only looks for lower-case "d" and "x". A cell holding 255 with the format "%X" therefore passes a double to a hexadecimal specifier and falls back to "255". Once the type is folded to lower case and "u" counts as an integer type, the integer goes in and the cell shows "FF". The failure is easy to overlook, because the fallback is a perfectly plausible number and no message appears.

I want to read the specifier by the grammar that `Format` documents: a percent sign, an optional index with a colon, an optional minus, a width, a precision after a point, then the type. `FirstSpecifierType` finds the first percent sign that is not doubled, skips digits and the characters ":", "-", "." and "*", and returns the letter it stops on. Extending the old search with "D", "X" and "u" would be shorter, but it would make the wording problem worse, since "u" is a common letter. Trying the float first and the integer after an exception would use failure as the normal path for every "%d" cell that is painted.

The first specifier is enough to decide, because the branch passes exactly one argument. A format such as "%d (%0:x)" reads that one argument twice, and both types are integers, so it keeps working. A format that mixes "%.2f" with "%0:d" cannot be satisfied by one value of either kind; it ends in the fallback today and still does afterwards. I also considered supplying a separate argument for each specifier, but that would give formats a new meaning, which goes beyond choosing the right kind of number.

A few formats need care at the edges. In "%%d: %.1f" the doubled percent sign is literal text, so the scan has to step over both characters and go on to "f". A format that ends in a lone "%" or has no specifier at all yields a zero character, which is not an integer type, so the float goes in. If there is no specifier the argument is probably just ignored, as it is now. A star width takes an argument of its own, so with one argument it presumably still fails and falls back to the text.

The painting, measuring and saving code all get their text from `GetFormattedCell`, so the drawn and measured text change together. Saving follows too when `GetSaveVirtCells` is on, which means that a file written with a format like "%.2f days" will contain the formatted text. The Excel branch, the two value reads and the fallback to `Text` stay as they are.

A test should install a handler that reports the cell as a float and then compare results for "%.2f days", "%.1f max", "%X", "%D" and "%u". It should also cover "%%d: %.1f" for the doubled percent sign, and keep plain "%.2f", "%d" and "%x" as controls. One mixed format, "%.2f %0:d", is worth checking as well, to confirm that the cell's own text still appears when no single argument fits.

@@ -1,5 +1,7 @@
 // The text every painter, measurer and exporter shows for a cell: its
-// display text, or its number through the cell's float format.
+// display text, or its number through the cell's float format. A printf-like
+// format gets the number as an integer or a float, as its first specifier
+// asks.
 
 #include "grid/core/DedOzovedUrad.h"
 #include "grid/core/util/ExcelNumberFormat.h"
@@ -38,6 +40,41 @@
     return R.ec == std::errc() && R.ptr == Buffer + n;
 }
 
+// What may stand between the "%" of a specifier and its type letter:
+// [index ":"] ["-"] [width] ["." precision], with "*" for a number.
+bool IsSpecifierOption(Char Ch)
+{
+    return (Ch >= u'0' && Ch <= u'9') || Ch == u':' || Ch == u'-' || Ch == u'.' || Ch == u'*';
+}
+
+// The type letter, in lower case, of the first specifier of a printf-like
+// format. "%%" is a percent sign and no specifier; 0 when the format has no
+// complete specifier.
+Char FirstSpecifierType(const String& Format)
+{
+    const std::size_t n = Format.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (Format[i] != u'%')
+            continue;
+        ++i;
+        if (i < n && Format[i] == u'%')
+            continue;
+        while (i < n && IsSpecifierOption(Format[i]))
+            ++i;
+        if (i >= n)
+            return u'\0';
+        const Char Type = Format[i];
+        return Type >= u'A' && Type <= u'Z' ? Char(Type - u'A' + u'a') : Type;
+    }
+    return u'\0';
+}
+
+// The specifier types that show an integer; the others get the float.
+bool IsIntegerType(Char Type)
+{
+    return Type == u'd' || Type == u'u' || Type == u'x';
+}
+
 } // namespace
 
 String TDedOzovedUrad::GetFormattedCell(int ACol, int ARow)
@@ -61,10 +98,11 @@
                 Value = GetFloats(StoredColOf(ACol), ShownRowOf(ARow));
             return VuzEraz::FormatExcelNumber(Variant(Value), Format);
         }
-        // printf-like: "d" and "x" take the integer value.
-        if (Format.find(u'd') == String::npos && Format.find(u'x') == String::npos)
-            return ::Format(Format, { GetFloats(StoredColOf(ACol), ShownRowOf(ARow)) });
-        return ::Format(Format, { GetInts(StoredColOf(ACol), ShownRowOf(ARow)) });
+        // printf-like: the first specifier says which value goes in; the
+        // letters of the text around it do not count.
+        if (IsIntegerType(FirstSpecifierType(Format)))
+            return ::Format(Format, { GetInts(StoredColOf(ACol), ShownRowOf(ARow)) });
+        return ::Format(Format, { GetFloats(StoredColOf(ACol), ShownRowOf(ARow)) });
     } catch (const Exception&) {
         return Text;
     }
